RenderedFrame does several jobs in one long body: it sets the engine up, loads the game scene, opens the window, presses Start, and then measures frames and reports figures. Each startup step that can fail has its own copy of the skip-and-return code, and both averaged counters spell out the same construction. That buries the measuring part and makes the startup awkward to change.

Separate getting the game to a running level from measuring it, with a single place that reports a failed startup. Skip messages, counters, label, frame counts and teardown must stay as they are.

RenderedFrame currently mixes two concerns. The first part brings the process to a state worth measuring: engine reset, asset root, behaviours, frame steps, scene, window, menu and level. The second part is the benchmark proper, which sums allocations and draw time and turns them into counters. Someone who wants to know what is measured has to read past all of the startup first.

The mixing also causes the repetition. The startup steps sit directly in the benchmark function, so each failure has to be reported through `state`. That gives three copies of the same pair, a call to `SkipWithError` followed by `return`: one for the scene load, one for the window and one for the Start button. The window case is a little different, because it prefixes the reason with "no window: " and needs a temporary string for `c_str()`.

I move the startup into a function that knows nothing about `benchmark::State`. `StartLevel` takes the scene and an error string, and returns the backend, or null with the reason. This is the convention `DesktopBackend::Open` already follows, so the code reads the same on both levels. RenderedFrame then has one null check and one skip. The process-wide setup becomes `SetUpEngine`, which has no failure to report and therefore returns nothing.

I considered passing `state` into the helper and letting it skip by itself. That would leave the three `SkipWithError` calls in place, and the caller would still need a signal to stop. I also considered a small class that owns both the scene and the backend. It would hide the teardown order, which is worth keeping in plain sight at the end of RenderedFrame, so I prefer two functions and local variables.

Lifetime is the point that needs most care. The backend is opened on a scene reference, so the scene has to outlive it. For that reason I keep `engine::Scene scene` as a local of RenderedFrame, declared before the backend, and pass it by reference. The order of setup matters too: the engine reset has to come before the scene is made current, because the reset throws away the engine's process-wide state. `SetUpEngine` therefore runs first, then the scene is constructed and `SetCurrent` is called, and only then does `StartLevel` load anything.

The failure paths keep their cleanup. If Start cannot be pressed, the backend already exists. In the present code it is destroyed when RenderedFrame returns, before the scene, because locals go in reverse order. In the new code it is a local of `StartLevel` and goes when that function returns null, while the scene still lives in the caller. The one difference is that the backend is now gone before the skip is recorded rather than just after, and the reported result does not depend on that.

Take a machine where the window cannot open and suppose `Open` sets the error to "no display". Today the skip text is built from the prefix and that error, giving "no window: no display". In the new code `StartLevel` assigns the prefix plus the old value back to `error`, and RenderedFrame skips with "no window: no display". The right-hand side is a complete new string before the assignment happens, so reading and writing the same variable is safe. A scene that fails to load gives "the game scene did not load" in both versions.

The two counters are the other repetition. Both build a `benchmark::Counter` with `kAvgIterations`, and only the total differs. A small `PerFrame` function takes the total and states the averaging once. With 1200 allocations over 600 iterations, `allocs_per_frame` is 2 before and after. With 1.5 seconds of drawing over the same 600 iterations, the total passed on is 1500 and `draw_ms` is 2.5 in both versions. The cast of the integer allocation count to double stays at the call, so the conversion remains explicit.

None of this should move the measured figures. The loop that runs frames and adds to `allocations` and `draw` is left alone, and the new functions are called before it starts or after it ends. The warm-up still runs 20 frames, presses Start and runs 40 more, and the optional screenshot still comes after those 40 frames. I leave the screenshot in RenderedFrame because it belongs to this run of the benchmark and not to reaching the level.

The qualified name `engine::desktop::DesktopBackend` would now appear in a return type as well as for the settings and the `Open` call. A using-declaration inside the anonymous namespace keeps the signature on one line and cannot leak into other translation units. Nothing that callers could depend on changes, since these helpers are local to the benchmark program.

There is little here for a unit test, because the function needs a display and the real assets. What is worth checking is one run with a display, which should give the same two counters and the renderer description as the label, and one run without a display, which should give an error beginning with "no window: ". A run with a screenshot requested should still write its picture. Those runs cover the success path and the failure that is easiest to provoke.

@@ -29,38 +29,59 @@
 
 std::string gShot;
 
-void RenderedFrame(benchmark::State& state) {
-    // As the game program sets itself up.
+using engine::desktop::DesktopBackend;
+
+// As the game program sets itself up.
+void SetUpEngine() {
     engine::EngineState::Reset();
     engine::Resources::SetRoot(RS_SOURCE_ASSETS_DIR);
     engine::Preferences::UseMemory();
     app::RegisterAllBehaviours(engine::BehaviourRegistry::instance());
     app::InstallFrameSteps();
+}
 
-    engine::Scene scene;
-    engine::Scene::SetCurrent(&scene);
+// Loads the game into `scene` (the current one, which must outlive the backend), opens the
+// window and starts a level from the menu; null with the reason in `error` when a step fails.
+std::unique_ptr<DesktopBackend> StartLevel(engine::Scene& scene, std::string& error) {
     if (!engine::SceneLoader::Load(scene, "scenes/game.json")) {
-        state.SkipWithError("the game scene did not load");
-        return;
+        error = "the game scene did not load";
+        return nullptr;
     }
-    engine::desktop::DesktopBackend::Settings settings;
+    DesktopBackend::Settings settings;
     settings.window.vsync = false;  // the swap must not wait for a screen
     settings.fixedStep = true;
-    std::string error;
-    auto backend = engine::desktop::DesktopBackend::Open(scene, settings, error);
+    auto backend = DesktopBackend::Open(scene, settings, error);
     if (backend == nullptr) {
-        state.SkipWithError(("no window: " + error).c_str());
-        return;
+        error = "no window: " + error;
+        return nullptr;
     }
     // Past the first frames: the menu is up, then Start builds the level; fonts and textures
     // are made by then.
     backend->Run(20);
     if (engine::UiButtonRegistry::Press(scene, "ButtonStartGame").result !=
         engine::UiButtonRegistry::Result::Pressed) {
-        state.SkipWithError("the Start button could not be pressed");
+        error = "the Start button could not be pressed";
+        return nullptr;
+    }
+    backend->Run(40);
+    return backend;
+}
+
+// A counter that shows `total`, summed over the measured frames, as the mean of one frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+void RenderedFrame(benchmark::State& state) {
+    SetUpEngine();
+    engine::Scene scene;
+    engine::Scene::SetCurrent(&scene);
+    std::string error;
+    auto backend = StartLevel(scene, error);
+    if (backend == nullptr) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    backend->Run(40);
     if (!gShot.empty()) {
         backend->RequestScreenshot(gShot);
         backend->RunFrame();
@@ -74,10 +95,8 @@
         allocations += bench::allocationCount() - before;
         draw += backend->lastDrawSeconds();
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["draw_ms"] =
-        benchmark::Counter(draw * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(allocations));
+    state.counters["draw_ms"] = PerFrame(draw * 1000.0);
     state.SetLabel(backend->rendererDescription());
     backend.reset();
     scene.Clear();
